The spin field and linked list tests mostly check movement in one direction. No list case scrolls back up, drags the bar, or scrolls after code has moved the dates, so the names could stop following there unnoticed. On the spin field, these remain unchecked: an oversized step down, steps below zero without bounds, the buttons while the editor is disabled, and the change event from leaving the field or clicking a button. Please cover these cases, with every list case starting from the same linked pair. Existing checks must stay, and the controls must not change.

The list part of this file has one case, and that case builds everything it needs in its own body: a window, two boxes, sixty rows for each, two models, a call counter and the `onVScrollClick` handler. After `window.show()` and `processEvents()` it triggers a single step down. It ends by calling `SetTopIndex(0)` and expecting `calls` to stay at 2. The handler sets the names to whatever `ScrolledTopIndex()` reports.

What I miss is the way back. The scroll bar of the dates can also step up, page up and be dragged, and `LeadingListBox` promises to report all of these. If the control reported a stale row when scrolling up, the names would stay behind the dates. That is the very fault this pair of boxes exists to prevent, and the present case has nothing that would notice it.

The end of the present case also leaves a question open. Moving the dates from code is no scroll-bar click, so the counter must not change, and that is checked. But the names do not follow such a move, so the two lists are apart until the next real scroll. That scroll has to take the names to the true new row, not one row on from where the names were standing.

The spin field has similar gaps. The case with an increment of 10 steps up from 30 and expects 31, because 40 is brought into the bounds. The same situation at the lower bound has no check. A control that clamps correctly on the way up could still wrap too early on the way down, since the two directions are probably separate branches in `StepUp` and `StepDown`.

The other spin gaps are smaller. The unbounded field steps up once from 0 and is then set to -40, so no step ever takes it below zero. The disabled-editor case carries a comment saying that the buttons and arrows still work, yet only the Up key is pressed there. The change-event case counts `SetValue`, an arrow key and a typed digit, but neither a button nor the correction made when the field is left.

For the lists I move the setup into the `ListBoxTest` fixture. The alternative is to repeat the window, rows and handler in each new case, or to append more steps to the one existing case. Repetition would bury a few lines of checks under more than twenty lines of setup. A single long case would let each step depend on the position left by the one before, so a failure early on would blur the later ones.

The move needs some care with lifetimes. The boxes are children of the window, and they use the models without owning them. As members I declare both models before `window`, so the window and its boxes are destroyed first and no view outlives its model. The models start empty and receive their rows through `setStringList`, because the row lists are built inside `SetUp`. The counter becomes a member that starts at 0 for each case.

The shared handler also gains two expectations. The sender must be the dates box, and its `TopIndex()` must already equal its `ScrolledTopIndex()`. The class scrolls first, stores the new top row and only then raises the callback, so both hold while the handler runs. Placing the checks there applies them to each reported scroll, including those of the case that exists today.

The scroll-back case uses one single step and one page down, then a page up and a single step up. If a page is p rows, the top row goes 0, 1, 1 + p, 1, 0. I do not write p as a number, because it depends on the font. With sixty rows in a box 120 pixels high, the page down should stay well clear of the end of the list, so the page up undoes it exactly. Today none of these upward positions is checked; now the dates and the names must both read 1 and then 0, with four calls.

For dragging I press the slider with `setSliderDown(true)` and set its position to 10 and then 4. Qt turns each changed position into a slider-move action while tracking is on, which is the default. So there are two calls, and the names must be at 10 and then at 4. Releasing the slider adds no call, because its position and value already agree by then.

The case about moves from code puts the dates at row 20. The dates then read 20, while `ScrolledTopIndex()` and the names are still at 0 and the counter is at 0. One single step down must give 21 on both boxes and exactly one call. A names box that merely added one to its own position would read 1 here, so the number 21 is what separates a correct link from a drifting one.

On the spin field, setting 5 with the increment still at 10 and stepping down computes -5, which has to be stopped at 1. The next step begins on the bound and so wraps to 31. The unbounded field goes from 1 to 0 and then to -1, and with an increment of 3 it goes up to 2. Both of its bounds are 0 by default, so stepping through 0 is exactly where a wrongly applied bound would show.

In the disabled-editor case the Down button takes 31 to 30 and the Up button brings it back to 31, so the existing Up key check still starts from the upper bound and ends at 1. I check the beep count after the buttons, since a permitted step should not sound like a refused one. In the change-event case the text 83 is out of bounds, so leaving the field writes 31 as the fourth change, and a click on the Up button wraps to 1 as the fifth.

I deliberately leave two things alone. I do not assert the last reachable row of either list, because that depends on row height and on whether a horizontal bar takes up space. I also do not assert whether pressing up at row 0 still raises the callback, since the class description does not settle it. The existing expectations all stay, and the comment at the top of the file now says that the list fixture wires the callback, because it no longer happens in the test itself.

@@ -1,7 +1,7 @@
 /*
  * Drives a spin field with mouse and key events and checks its text, value, beeps and change
  * callbacks, then links two list boxes so that scrolling one moves the other. The fixture bounds
- * its field to 1 to 31 and starts it at 31, so the first step up already wraps. The list test
+ * its field to 1 to 31 and starts it at 31, so the first step up already wraps. The list fixture
  * wires the callback itself: the scrolled box reports, and the handler reads its new top row and
  * sets it on the other box.
  */
@@ -51,6 +51,12 @@
     spin.SetIncrement(10);
     spin.StepUp();
     EXPECT_EQ(spin.Value(), 31); // 40 brought into the bounds
+    // The way down mirrors this: the step from 5 stops at 1, and the next one begins there and wraps.
+    spin.SetValue(5);
+    spin.StepDown();
+    EXPECT_EQ(spin.Value(), 1); // -5 brought into the bounds
+    spin.StepDown();
+    EXPECT_EQ(spin.Value(), 31);
 }
 
 TEST_F(SpinEditTest, OnlyDigitsAreTypedOthersBeep) {
@@ -95,6 +101,13 @@
     QTest::keyClick(&spin, '3');
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(spin.text(), QStringLiteral("83"));
+    // Leaving the field writes the bounded 31, and the button wraps that to 1; both are changes.
+    LeaveField();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(spin.text(), QStringLiteral("31"));
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
 }
 
 TEST_F(SpinEditTest, DisabledEditorAndReadOnlyRefuseInput) {
@@ -104,7 +117,13 @@
     QTest::keyClick(&spin, Qt::Key_Backspace);
     EXPECT_EQ(spin.text(), QStringLiteral("31"));
     EXPECT_EQ(platform::BeepCount(), beeps + 2);
-    QTest::keyClick(&spin, Qt::Key_Up); // the buttons and arrows still work
+    // The buttons and arrows still work, and a step by them does not beep.
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), QStringLiteral("30"));
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), QStringLiteral("31"));
+    EXPECT_EQ(platform::BeepCount(), beeps + 2);
+    QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), QStringLiteral("1"));
 
     // Read-only goes further than the disabled editor: even steps from code leave the 1 in place,
@@ -121,6 +140,14 @@
     EXPECT_EQ(free.text(), QStringLiteral("0"));
     free.StepUp();
     EXPECT_EQ(free.Value(), 1);
+    // Both bounds are 0 here, yet the steps pass through 0 without stopping or wrapping.
+    free.StepDown();
+    EXPECT_EQ(free.Value(), 0);
+    free.StepDown();
+    EXPECT_EQ(free.Value(), -1);
+    free.SetIncrement(3);
+    free.StepUp();
+    EXPECT_EQ(free.Value(), 2);
     free.SetValue(-40);
     EXPECT_EQ(free.Value(), -40);
 }
@@ -137,32 +164,46 @@
     EXPECT_GT(spin.UpButton()->geometry().left(), spin.width() / 2);
 }
 
-class ListBoxTest : public testing::GuiTest {};
+class ListBoxTest : public testing::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        names = new FollowingListBox(&window);
+        dates = new LeadingListBox(&window);
+        names->setGeometry(0, 0, 100, 120);
+        dates->setGeometry(100, 0, 100, 120);
+        QStringList nameRows;
+        QStringList dateRows;
+        for (int i = 0; i < 60; ++i) {
+            nameRows << QStringLiteral("Name %1").arg(i);
+            // The remainder keeps the day within 1 to 28; row 30 reads 3.01.1970.
+            dateRows << QStringLiteral("%1.01.1970").arg(i % 28 + 1);
+        }
+        nameModel.setStringList(nameRows);
+        dateModel.setStringList(dateRows);
+        names->setModel(&nameModel);
+        dates->setModel(&dateModel);
+        dates->onVScrollClick = [this](LeadingListBox* sender) {
+            ++calls;
+            EXPECT_EQ(sender, dates);
+            // The box scrolls before it reports, so both rows already agree here.
+            EXPECT_EQ(sender->TopIndex(), sender->ScrolledTopIndex());
+            names->SetTopIndex(sender->ScrolledTopIndex());
+        };
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // The models stand before the window, so the boxes in it are destroyed first.
+    QStringListModel nameModel;
+    QStringListModel dateModel;
+    QWidget window;
+    FollowingListBox* names = nullptr;
+    LeadingListBox* dates = nullptr;
+    int calls = 0;
+};
 
 TEST_F(ListBoxTest, DatesScrolledByTheirBarMoveTheNames) {
-    QWidget window;
-    auto* names = new FollowingListBox(&window);
-    auto* dates = new LeadingListBox(&window);
-    names->setGeometry(0, 0, 100, 120);
-    dates->setGeometry(100, 0, 100, 120);
-    QStringList nameRows;
-    QStringList dateRows;
-    for (int i = 0; i < 60; ++i) {
-        nameRows << QStringLiteral("Name %1").arg(i);
-        // The remainder keeps the day within 1 to 28; row 30 reads 3.01.1970.
-        dateRows << QStringLiteral("%1.01.1970").arg(i % 28 + 1);
-    }
-    QStringListModel nameModel(nameRows);
-    QStringListModel dateModel(dateRows);
-    names->setModel(&nameModel);
-    dates->setModel(&dateModel);
-    int calls = 0;
-    dates->onVScrollClick = [&](LeadingListBox* sender) {
-        ++calls;
-        names->SetTopIndex(sender->ScrolledTopIndex());
-    };
-    window.show();
-    QApplication::processEvents();
     EXPECT_EQ(names->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     dates->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -178,5 +219,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ListBoxTest, ScrollingBackBringsTheNamesBack) {
+    QScrollBar* bar = dates->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The page down ends well before the last row, so the page up undoes it exactly.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(dates->ScrolledTopIndex(), 1);
+    EXPECT_EQ(names->TopIndex(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dates->ScrolledTopIndex(), 0);
+    EXPECT_EQ(names->TopIndex(), 0);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ListBoxTest, DraggingTheBarMovesTheNames) {
+    QScrollBar* bar = dates->verticalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(10);
+    EXPECT_EQ(names->TopIndex(), 10);
+    bar->setSliderPosition(4);
+    EXPECT_EQ(names->TopIndex(), 4);
+    bar->setSliderDown(false);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ListBoxTest, NextScrollCatchesUpWithAMoveFromCode) {
+    dates->SetTopIndex(20);
+    EXPECT_EQ(dates->TopIndex(), 20);
+    EXPECT_EQ(dates->ScrolledTopIndex(), 0);
+    EXPECT_EQ(names->TopIndex(), 0);
+    EXPECT_EQ(calls, 0);
+    // The names jump to the row of the dates; one step from their own row would give 1.
+    dates->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dates->ScrolledTopIndex(), 21);
+    EXPECT_EQ(names->TopIndex(), 21);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace pelmora::controls
